The package tool's --signature option is optional, but the test helper always passes it, so a run without it goes untested. Add a test that such a run writes just the package file, and that the package still passes the station's unpacking and manifest checks.

The usage text of `fwmaker::run` puts `--signature SIGFILE` in brackets, while `--key`, `--cert`, `--out` and the folder are required. The `make` helper builds one fixed argument list in which `--signature` and `../out/upgrade.sig` always stand before the folder. A test that goes through `make` therefore cannot run the tool the shorter way. That shorter form matters, because a package whose update request carries no signature is accepted on its inner manifest alone. If the tool started to demand the option, or wrote a signature file unasked, tests built on this helper would not notice.

I give `make` a trailing `signatureFile` parameter that defaults to true. The new test could call `fwmaker::run` directly, but it would then repeat the default key, certificate and output paths that `make` already holds. A trailing default also means that calls which pass only a folder, an error string and perhaps a key and certificate compile as before and produce the same arguments in the same order. The comment above `make` speaks of all four options, so it has to mention the exception.

For example, `make(p("../src"), err)` passes nine arguments today: four option and value pairs, then the folder. It passes the same nine afterwards. With `signatureFile` false the list has seven arguments, ending in `--out`, the path of `../out/upgrade.tar` and the folder. The folder has to be appended after the optional pair so that it stays last in both forms.

The test should pin down three things: the exit code is 0, `../out` holds exactly one file, and that file unpacks and passes `verifyManifest` against the manufacturer root. Counting the files is stricter than looking for `upgrade.sig`, because it also catches a signature written under some default name. Unpacking `upgrade.tar` then proves that the one file is the package. A single small source file is enough, since this test is about the option and not about archive layout.

@@ -54,17 +54,20 @@
     void TearDown() override { tree.reset(); }
 
     QString p(const char *relative) const { return tree->path(QString::fromLatin1(relative)); }
-    // Runs the tool in-process with all four options and returns its exit code; err receives its
+    // Runs the tool in-process with all four options and returns its exit code; with signatureFile
+    // false it leaves out --signature, the only optional one of them. err receives the tool's
     // message. An empty key or cert selects the default signing pair, so a case names only what it
     // wants to differ. Both outputs go to fixed paths under ../out, which the tests create
     // beforehand.
-    int make(const QString &folder, QString &err, const QString &key = QString(), const QString &cert = QString())
+    int make(const QString &folder, QString &err, const QString &key = QString(), const QString &cert = QString(),
+             bool signatureFile = true)
     {
-        return fwmaker::run({QStringLiteral("--key"), key.isEmpty() ? p("../keys/signing.key") : key,
+        QStringList options({QStringLiteral("--key"), key.isEmpty() ? p("../keys/signing.key") : key,
                              QStringLiteral("--cert"), cert.isEmpty() ? p("../keys/signing.pem") : cert,
-                             QStringLiteral("--out"), p("../out/upgrade.tar"), QStringLiteral("--signature"),
-                             p("../out/upgrade.sig"), folder},
-                            err);
+                             QStringLiteral("--out"), p("../out/upgrade.tar")});
+        if (signatureFile)
+            options << QStringLiteral("--signature") << p("../out/upgrade.sig");
+        return fwmaker::run(options << folder, err);
     }
 
     static KeyAndCert *root, *signer, *otherSigner;
@@ -117,6 +120,19 @@
     EXPECT_EQ(tree->readFile(QStringLiteral("../out/upgrade.sig")), signFile(*signer, tar));
     const QString key = certsvc::GetPublicKeyFromCertificateFile(p("../keys/signing.pem"));
     EXPECT_TRUE(CUtil::verifySignedUpdateFirmware(p("../out/upgrade.tar"), key, p("../out/upgrade.sig")));
+}
+
+TEST_F(FirmwarePackageToolTest, WritesOnlyThePackageWithoutTheSignatureOption)
+{
+    ASSERT_TRUE(tree->writeFile(QStringLiteral("../src/Pylonix"), "new program"));
+    QDir().mkpath(p("../out"));
+    QString err;
+    ASSERT_EQ(make(p("../src"), err, QString(), QString(), false), 0) << err.toStdString();
+    // Counting the files also catches a signature written under a name of the tool's own choice.
+    EXPECT_EQ(QDir(p("../out")).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(firmware::unpackTar(p("../out/upgrade.tar"), p("../download/staging"), err)) << err.toStdString();
+    EXPECT_TRUE(firmware::verifyManifest(p("../download/staging"), p("../cert/RootCA_MF.pem"), err))
+        << err.toStdString();
 }
 
 TEST_F(FirmwarePackageToolTest, RefusesWhatTheStationCannotTake)
